The case file tests check a formula's text, its function name and its expected result, but not what a line is read into. A cell line that puts the wrong value in the wrong cell would pass, and so would a formula that loses its arguments. The tests also parse on the Excel 12 grid alone.

Please cover cell positions and values, including arrays, and nested, empty and reference arguments. Also cover blocks at the edge of the grid or of the formulas' column, the smaller grid of earlier Excel versions, and line numbers in errors after skipped lines. Checks run on these values, so a misread line can make a case misleading.

The tests go through two small helpers. `Read` expects `CaseFile::Parse` to accept the lines and returns the cases, while `Refused` expects a refusal and returns the error text. Both pass `SheetGrid::Of(12)` directly, so a test that uses them cannot ask what happens on another grid. The checks on a formula stop at `formulaText`, `expected` and `formula.name`, which says little about the parsed content.

That is a real gap, because the parsed content is what a check works with. `CaseLine` carries a `CellAssignment` for a cell line and an `Expression` tree for a formula. If the reader kept the name `Twice` but dropped the argument `A1`, the present name and text checks would still pass. The same holds for `A1=21` if its value were stored as something other than the number 21.

I start with the test that already reads those lines, since its input is good and only the assertions are thin. I add that the first line holds `HostValue::Number(21)`, that `Twice` has one argument which is a reference, and that `Join` has two arguments, the first being the text `=>`. That last check matters because the separator of a case line is also `=>`, so it shows that the quoted one reaches the argument intact.

For cell lines I want one test over the kinds of value: a number, a text, a boolean, an error and an array. I place the cells on the diagonal, from A1 to E5, so the zero-based row and the zero-based column both equal the line number minus one. For `$B$2="text"` on line 2, the expected position is row 1, column 1, and the value is the text without its quotes. A reader that forgot to subtract one, or stumbled over the dollar signs, would fail there.

The array line `E5={1,2;3,4}` should give a 2 by 2 array with 1, 2, 3, 4 row by row. Comparing whole `HostValue` objects covers both the shape and the order of the elements in one assertion. For `#N/A` I compare the name that `HostValue::ErrorName` gives for the stored code, which keeps a numeric error code out of the test.

Sheet names need a little care. `CellReference` describes its sheet as written and empty for the formula's own sheet, so I assert an empty sheet for A1 and `Sheet2` for C3. For `'My Sheet'!D4` I check only the position and the value. Whether the stored name keeps its quotes is not something I can settle from that description, and a guess would not belong in a test.

For formulas, one compact line is enough: `f(g(1),,Sheet2!B2:C3) => 0`. It should give three arguments. The first is a call of `g` with the number 1, the second is a missing value and no call, and the third is a reference on `Sheet2` covering rows 1 to 2 and columns 1 to 2, counted from zero. The empty argument is the most interesting of these, because a reader that skipped it would shift the reference to second place.

The grid needs the helpers to change. I could call `CaseFile::Parse` directly in the new test, but that would repeat the local vector, the error string and the expectation for each input. A second parameter that defaults to `SheetGrid::Of(12)` is smaller, and existing calls with one argument keep their meaning. With it, `A65537=1` is accepted on the default grid, while `SheetGrid::Of(11)` has 65,536 rows and must refuse it. Under the present helpers only the first half of that comparison can be written.

Boundaries are best tested in pairs, with the last accepted input on line 1 and the first refused input on line 2. `A1048575={1;2}` ends exactly on the last row of the large grid, and `A1048576={1;2}` runs one row past it. Likewise `IT1={1,2}` ends in column IU, while `IU1={1,2}` reaches IV, which holds the formulas on the first sheet. Because the error has to start with `t.cases:2: `, each pair also shows that its first line is accepted. `Sheet2!IV2=1` should be read, since the restriction concerns the first sheet.

In those boundary checks I compare only the prefix. The declarations say that such lines are refused with a reason, but they do not give the wording, so pinning the full text would be guesswork. The comment on `Refused` says that the tests compare the text whole, which would no longer be true, so it has to mention the prefix comparison. The comment on `Read` also names the Excel 12 grid as fixed and should call it the default.

One more assertion belongs with the refusal messages. Given a comment, a blank line, `f(2)` and then `f(1 => 1`, the error should be `t.cases:3: expected FORMULA => EXPECTED, or REF=VALUE`. It shows that skipped lines still count towards the number, and that the first unreadable line is reported rather than the later one. A user finds the faulty line by that number, so being off by the skipped lines would send them to the wrong place.

@@ -14,24 +14,29 @@
 using xlhost::CaseCheck;
 using xlhost::CaseFile;
 using xlhost::CaseLine;
+using xlhost::Expression;
 using xlhost::SheetGrid;
+using xlstandin::CellArea;
+using xlstandin::HostValue;
 
-// Parses the lines as a file named "t.cases" on the Excel 12 grid. A refusal fails the test with
-// its error but does not stop it. The vector holds only the lines that became cases, so blank and
-// comment lines leave no entry, and indices no longer match line numbers.
-std::vector<CaseLine> Read(const std::vector<std::string>& lines) {
+// Parses the lines as a file named "t.cases", by default on the Excel 12 grid. A refusal fails the
+// test with its error but does not stop it. The vector holds only the lines that became cases, so
+// blank and comment lines leave no entry, and indices no longer match line numbers.
+std::vector<CaseLine> Read(const std::vector<std::string>& lines,
+                           const SheetGrid& grid = SheetGrid::Of(12)) {
     std::vector<CaseLine> cases;
     std::string error;
-    EXPECT_TRUE(CaseFile::Parse(lines, "t.cases", SheetGrid::Of(12), cases, error)) << error;
+    EXPECT_TRUE(CaseFile::Parse(lines, "t.cases", grid, cases, error)) << error;
     return cases;
 }
 
 // Expects Parse to refuse the lines and returns its error. The tests compare that text whole,
-// including its "t.cases:N:" prefix.
-std::string Refused(const std::vector<std::string>& lines) {
+// including its "t.cases:N:" prefix, or the prefix alone where only the refused line matters.
+std::string Refused(const std::vector<std::string>& lines,
+                    const SheetGrid& grid = SheetGrid::Of(12)) {
     std::vector<CaseLine> cases;
     std::string error;
-    EXPECT_FALSE(CaseFile::Parse(lines, "t.cases", SheetGrid::Of(12), cases, error));
+    EXPECT_FALSE(CaseFile::Parse(lines, "t.cases", grid, cases, error));
     return error;
 }
 
@@ -48,6 +53,11 @@
     EXPECT_EQ("Twice", cases[1].formula.name);
     EXPECT_EQ("Join(\"=>\", \"a\")", cases[2].formulaText);
     EXPECT_EQ("\"=> a\"", cases[2].expected);
+    EXPECT_EQ(HostValue::Number(21), cases[0].cells.value);
+    ASSERT_EQ(1u, cases[1].formula.arguments.size());
+    EXPECT_TRUE(cases[1].formula.arguments[0].IsReference());
+    ASSERT_EQ(2u, cases[2].formula.arguments.size());
+    EXPECT_EQ(HostValue::Text("=>"), cases[2].formula.arguments[0].value);
 }
 
 TEST(CaseFile, NamesTheFileAndLineOfWhatDoesNotRead) {
@@ -56,12 +66,61 @@
     EXPECT_EQ("t.cases:1: cannot read formula: at column 4: expected \",\" or \")\"",
               Refused({"f(1 => 1"}));
     EXPECT_EQ("t.cases:1: no expected result after \"=>\"", Refused({"f(1) =>  "}));
+    // Skipped lines count, and the first line that does not read is the one named.
+    EXPECT_EQ("t.cases:3: expected FORMULA => EXPECTED, or REF=VALUE",
+              Refused({"# note", "", "f(2)", "f(1 => 1"}));
     EXPECT_EQ("t.cases:1: column IV of Sheet1 holds the formulas", Refused({"IV2=1"}));
     std::vector<CaseLine> cases;
     std::string error;
     // A path that cannot be opened gives an error without a line number.
     EXPECT_FALSE(CaseFile::Read("no/such.cases", SheetGrid::Of(12), cases, error));
     EXPECT_EQ("cannot read no/such.cases", error);
+}
+
+TEST(CaseFile, ReadsThePositionAndValueOfCellLines) {
+    const std::vector<CaseLine> cases =
+        Read({"A1=2.5", "$B$2=\"text\"", "Sheet2!C3=TRUE", "'My Sheet'!D4=#N/A", "E5={1,2;3,4}"});
+    ASSERT_EQ(5u, cases.size());
+    // The cells lie on the diagonal, so line N sets the zero-based row and column N - 1.
+    for (const CaseLine& line : cases) {
+        EXPECT_TRUE(line.setsCells) << line.number;
+        EXPECT_EQ(line.number - 1, line.cells.cell.area.rowFirst) << line.number;
+        EXPECT_EQ(line.number - 1, line.cells.cell.area.columnFirst) << line.number;
+    }
+    EXPECT_EQ("", cases[0].cells.cell.sheet);
+    EXPECT_EQ("Sheet2", cases[2].cells.cell.sheet);
+    EXPECT_EQ(HostValue::Number(2.5), cases[0].cells.value);
+    EXPECT_EQ(HostValue::Text("text"), cases[1].cells.value);
+    EXPECT_EQ(HostValue::Boolean(true), cases[2].cells.value);
+    ASSERT_TRUE(cases[3].cells.value.Is(HostValue::Kind::Error));
+    EXPECT_EQ("#N/A", HostValue::ErrorName(cases[3].cells.value.AsError()));
+    EXPECT_EQ(HostValue::Array(2, 2, {HostValue::Number(1), HostValue::Number(2),
+                                      HostValue::Number(3), HostValue::Number(4)}),
+              cases[4].cells.value);
+}
+
+TEST(CaseFile, ReadsNestedEmptyAndReferenceArguments) {
+    const std::vector<CaseLine> cases = Read({"f(g(1),,Sheet2!B2:C3) => 0"});
+    ASSERT_EQ(1u, cases.size());
+    const std::vector<Expression>& arguments = cases[0].formula.arguments;
+    ASSERT_EQ(3u, arguments.size());
+    EXPECT_EQ("g", arguments[0].name);
+    ASSERT_EQ(1u, arguments[0].arguments.size());
+    EXPECT_EQ(HostValue::Number(1), arguments[0].arguments[0].value);
+    EXPECT_FALSE(arguments[1].IsCall());
+    EXPECT_EQ(HostValue::Missing(), arguments[1].value);
+    EXPECT_EQ("Sheet2", arguments[2].sheet);
+    ASSERT_TRUE(arguments[2].IsReference());
+    EXPECT_EQ((std::vector<CellArea>{CellArea{1, 2, 1, 2}}), arguments[2].value.Areas());
+}
+
+TEST(CaseFile, KeepsCellLinesInTheGridAndOutOfTheFormulasColumn) {
+    // In each refused pair the first line just fits and the second is one row or column too far.
+    EXPECT_EQ(1u, Read({"A65537=1"}).size());
+    EXPECT_EQ(0u, Refused({"A65536=1", "A65537=1"}, SheetGrid::Of(11)).find("t.cases:2: "));
+    EXPECT_EQ(0u, Refused({"A1048575={1;2}", "A1048576={1;2}"}).find("t.cases:2: "));
+    EXPECT_EQ(0u, Refused({"IT1={1,2}", "IU1={1,2}"}).find("t.cases:2: "));
+    EXPECT_EQ(1u, Read({"Sheet2!IV2=1"}).size());
 }
 
 TEST(CaseCheck, NumbersMatchTo15SignificantDigitsOtherResultsExactly) {
